mg_art_preview writes each matching picture to its own PNG and SVG, so comparing a family of pictures means opening the files one after another. Differences in colour or proportion between related pictures are easy to miss that way.

Add an optional `--sheet FILE` that also writes one PNG showing the drawn pictures side by side, in manifest order. Large pictures are shrunk to fit, with their proportions kept, and transparent art stays readable. The output should say where on the sheet each picture is, and report a sheet that cannot be written. Runs without the option behave as before.

The tool takes three flags with values, `--manifest`, `--icons` and `--out`, and treats every other argument as a glob. Its results are separate files per picture plus a closing count, so nothing puts two pictures next to each other. For art that belongs together, such as numbered variants of one pattern, the comparison is the point of previewing. At present the person looking has to arrange the files in some other program first.

I want the overview to be an extra output rather than a replacement, so it hangs on a new optional flag. `sheet` is an `fs::path` like `out`, and an empty path means that no sheet was asked for. The check that leads to the usage message stays as it is, because a missing sheet is not an error. The path is used exactly as given and is not placed under `--out`, which lets someone keep the sheet somewhere else. The tool does not create the sheet's folder. If that folder is missing, `writePng` should return an error message, which is then printed.

For the thumbnails I could shrink the pixels that have just been rendered, but that means writing a resampling filter, and those bytes have already been moved into `writePng`. `renderSvg` takes a target width and height and scales the SVG to them, so calling it a second time with the thumbnail's size gives a clean small picture with no new scaling code. The price is a second render per picture, paid only when a sheet is wanted. An HTML page that links the files would be shorter, but it would depend on the files staying where they are, whereas one PNG can be passed around by itself.

The thumbnail size comes from integer arithmetic. `longest` is the largest of the picture's width, its height and `kCell`, which is 160, and each side becomes side * 160 / `longest`. A 640 x 960 picture has a `longest` of 960 and becomes 106 x 160. A 40 x 40 picture has a `longest` of 160 and stays 40 x 40, so small art is not blown up and blurred. A very thin picture could round down to zero on its short side, so both sides are held to at least 1.

`contactSheet` lays the thumbnails out in rows of up to six cells, with a gap of 8 pixels around the cells, and centres each one in its cell. Eight thumbnails give a sheet of 1016 x 344 pixels: six steps of 168 plus 8 across, and two steps of 168 plus 8 down. With fewer than six thumbnails the sheet is just as wide as they need. Because no side of a thumbnail exceeds the cell, the copying loops stay inside the buffer.

Much of this art is probably layers and items with transparent surroundings, so the background matters. A transparent sheet would take on whatever colour the viewer uses, and white would hide pale art. I fill the sheet with opaque mid grey and blend each thumbnail onto it by its straight alpha. A pixel with alpha 0 leaves the grey at 128, and a pixel with alpha 255 keeps its own colour exactly.

A sheet without names raises the question of which picture is which. Drawing text would need a font and more layout, so the tool prints the position instead. With a sheet requested, the eighth thumbnail is announced as row 2, column 2. The position is taken from `thumbs.size()` before the thumbnail is stored, so a picture whose small render fails takes no cell and does not shift the numbering. That failure gets its own line, and the picture still counts as drawn because its PNG has been written.

Consider the arguments `--sheet all.png "Car*"` after the required flags. Under the present lines `--sheet` and `all.png` both land in `globs`, where they probably match nothing, and no sheet appears. Under the new lines they are taken as a flag and its value, and only `Car*` is a glob. A `--sheet` given as the very last argument still falls through to the globs, which is the rule the existing comment states for the other flags. If no thumbnail exists at the end, the tool says so and writes no file.

The exit status remains 0 when the sheet fails, in line with how single pictures are treated, and the comment about it has to mention the sheet too. I print the sheet's result before the final count, so the advice to read the lines above still holds. A test should pin down the sheet's dimensions for one, six and seven pictures, the centring of a small picture, and the grey under a fully transparent pixel. It should also check that a run without `--sheet` prints no sheet lines.

@@ -1,9 +1,11 @@
 // mg_art_preview: draws the pictures whose names match the given globs with their templates,
 // for looking at art while it is written. Writes NAME.png and NAME.svg into --out and says
 // which pictures have no template or fell back.
-// Usage: mg_art_preview --manifest DIR --icons ICONS.json --out DIR GLOB...
+// With --sheet it also writes one PNG that shows the drawn pictures side by side.
+// Usage: mg_art_preview --manifest DIR --icons ICONS.json --out DIR [--sheet FILE] GLOB...
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,25 +17,59 @@
 namespace fs = std::filesystem;
 using namespace mg::assets;
 
+namespace {
+
+// The contact sheet of --sheet: square cells with a gap around them, on mid grey.
+constexpr int kCell = 160, kGap = 8, kColumns = 6, kGrey = 128;
+
+// Lays the thumbnails out row by row, each centred in its cell and blended onto the grey.
+// No thumbnail may be larger than a cell.
+Picture contactSheet(const std::vector<art::Pixels>& thumbs) {
+    const int count = static_cast<int>(thumbs.size()), step = kCell + kGap;
+    Picture sheet;
+    sheet.width = kGap + std::min(count, kColumns) * step;
+    sheet.height = kGap + (count + kColumns - 1) / kColumns * step;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kGrey);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    for (int i = 0; i < count; ++i) {
+        const art::Pixels& t = thumbs[i];
+        int left = kGap + i % kColumns * step + (kCell - t.width) / 2;
+        int top = kGap + i / kColumns * step + (kCell - t.height) / 2;
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* from = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+                uint8_t* to = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<uint8_t>((from[c] * from[3] + kGrey * (255 - from[3]) + 127) / 255);
+            }
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    fs::path manifest, out;
+    fs::path manifest, out, sheet;
+    std::vector<art::Pixels> thumbs;  // for --sheet, in manifest order
     std::string icons;
     std::vector<std::string> globs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag needs a value after it to be taken here; given as the last argument it falls
         // through to the globs.
-        if ((a == "--manifest" || a == "--icons" || a == "--out") && i + 1 < argc) {
+        if ((a == "--manifest" || a == "--icons" || a == "--out" || a == "--sheet") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--manifest") manifest = v;
             else if (a == "--out") out = v;
+            else if (a == "--sheet") sheet = v;
             else icons = v;
         } else {
             globs.push_back(a);
         }
     }
     if (manifest.empty() || out.empty() || globs.empty()) {
-        std::cerr << "usage: mg_art_preview --manifest DIR --icons ICONS.json --out DIR GLOB...\n";
+        std::cerr << "usage: mg_art_preview --manifest DIR --icons ICONS.json --out DIR [--sheet FILE] GLOB...\n";
         return 2;
     }
     Manifest m = loadManifest(manifest);
@@ -75,9 +111,28 @@
             continue;
         }
         ++drawn;
+        if (sheet.empty()) continue;
+        // Rendered again at the small size, which is sharper than shrinking the pixels. Pictures
+        // that fit a cell keep their size.
+        int longest = std::max({pic.width, pic.height, kCell});
+        int w = std::max(1, pic.width * kCell / longest), h = std::max(1, pic.height * kCell / longest);
+        art::Pixels thumb;
+        if (std::string err = art::renderSvg(svg, w, h, &thumb); !err.empty()) {
+            std::cout << pic.name << ": not on the sheet: " << err << "\n";
+            continue;
+        }
+        size_t at = thumbs.size();
+        thumbs.push_back(std::move(thumb));
+        std::cout << pic.name << ": sheet row " << at / kColumns + 1 << ", column " << at % kColumns + 1 << "\n";
+    }
+    if (!sheet.empty() && thumbs.empty()) {
+        std::cout << "sheet: no picture to put on it\n";
+    } else if (!sheet.empty()) {
+        std::string err = writePng(contactSheet(thumbs), sheet);
+        std::cout << "sheet: " << (err.empty() ? "written to " + sheet.string() : err) << "\n";
     }
     // Counts just the pictures whose PNG was written. The exit status is 0 even if single pictures
-    // failed, so scripts have to read the lines above.
+    // or the sheet failed, so scripts have to read the lines above.
     std::cout << drawn << " pictures drawn into " << out.string() << "\n";
     return 0;
 }
